The open-dialog screen tests only follow the path where the user confirms a choice. Nothing checks that cancelling the network, capture or folder dialog really opens nothing, so a command that ignored the dialog's result would go unnoticed. Please cover cancelling each of these three after a usable choice has been made in it, both with nothing open and while a stream is playing, which must carry on undisturbed. The clipboard case should also be stricter about text that is not an address: no current media, no playlist entry and no connection to the test server.

The header comment of this test describes what gets opened: a network address, the clipboard, the desktop, a folder of clips. The missing half is the user who opens one of these dialogs, picks something and then backs out. If a command carried on regardless of how its dialog was closed, these tests would still pass, because they always confirm.

That mistake is easy to make in a command that runs a modal dialog and then reads the choice from it. The dialog object still holds the address, the mode or the folder after a cancel, so only the dialog's result separates the two outcomes. For CNetworkDialog, reject is overridden and deliberately keeps the check box state, so its cancel path has code of its own.

A cancel only proves something if the dialog holds a choice that would have opened media. Cancelling an untouched network dialog could pass simply because its address is empty. So each case first makes a valid choice: the served address with the playlist box ticked, the desktop mode, or the fixture folder. The dialog is rejected after that.

I put this sequence into a small helper, CancelDialog, on top of WithDialog. WithDialog already finds the modal dialog, hands it to the callback and reports when no dialog appeared for the command, so a second polling loop would only duplicate that. The wrapper runs the caller's fill function and then rejects the dialog. The alternative is to call reject at the end of every callback, but then a test that forgot it would leave the modal dialog open and hang.

There is also a benefit when a check fails. A fatal assertion inside the fill function returns only from that function, so CancelDialog still reaches reject and the command can return. The call goes through a QDialog reference, which treats the file dialog and the program's own dialogs alike and still dispatches to an override such as the one in CNetworkDialog.

For the result with nothing open, one check of the engine is too weak. A command could add a playlist entry without starting it, or record a current path without keeping an engine. ExpectNothingOpened therefore checks that HasEngine is false, that CurrentMedia is empty and that the playlist's DisplayedCount is 0. It uses non-fatal expectations, so one run shows which of the three went wrong.

The clipboard test has the same weakness today. With "not a url" on the clipboard it only expects HasEngine to be false. Suppose the command put that text into the playlist without playing it: HasEngine would be false and the present check would pass, while DisplayedCount would be 1 and the new check would fail. With correct behaviour the values are no engine, an empty current path, 0 entries and 0 accepted connections. The engine check itself is kept, since it is the first expectation in the shared function.

The server gives independent evidence for the address cases. HttpTestServer counts the connections it accepts, so ServerConnections can show that nobody contacted it before an address was really opened. ServeRed can stop at its assertion when the clip is missing, and then there is no server, so ServerConnections answers -1 in that case. The expectation of 0 then fails cleanly instead of dereferencing a null pointer. The count alone would not be enough, because a connection made on another thread may arrive a little later, which is why it stands beside the engine check.

As a second example, take the cancelled network dialog with the served address typed in and the playlist box ticked. At present no test runs that sequence, so a command that opened the address anyway would go undetected. Under the new test the same fault leaves an engine and a current path equal to url, and probably one playlist entry, so ExpectNothingOpened reports it. A correct command gives false, an empty string, 0 entries and 0 connections.

Cancelling while something plays is a separate situation, because a command might close the current media before it shows its dialog. The last test plays the served clip through the clipboard and then cancels the three dialogs in turn. After each one it expects CurrentMedia to be url, the playlist to be empty and WaitPlaying to succeed. The address typed into the network dialog is url with "?other" appended, so a wrong open would change CurrentMedia instead of reopening the same address unnoticed.

I do not compare EngineSerial there. The fixture loops its clips, and I would have to check whether a loop can create a new engine before relying on that number. I also leave out whether a cancelled address enters the recent list and what the add-to-playlist setting holds after a cancel. The kept check box state makes the second question a matter of intent, and neither affects whether media is opened.

The commands run their dialogs inside trigger, so the state can be checked as soon as CancelDialog returns, just as the clipboard test already checks right after its trigger call. Only the playing case needs to wait, and WaitPlaying polls for that. The header comment should mention the cancelled dialogs too, since it tells the reader what this test covers. The program itself stays untouched, and these cases should pass with it as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open dialogs and information windows on the real main window: a network address served on
 // 127.0.0.1, the clipboard, the desktop as a capture input, a folder of clips, the media
-// information of a file with two audio tracks, and the log window. Runs for real only on an X
+// information of a file with two audio tracks, and the log window. The network, capture and folder
+// dialogs are also cancelled, which must open nothing. Runs for real only on an X
 // display (tests/e2e/open_dialogs.sh starts it under Xvfb).
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,25 @@
         EXPECT_TRUE(seen) << "no dialog for command " << command;
     }
 
+    // Runs a command and cancels its modal dialog after `fill` has made a choice in it, so that
+    // only the cancelling keeps the choice from being opened.
+    template <typename Dialog>
+    void CancelDialog(int command, std::function<void(Dialog&)> fill)
+    {
+        WithDialog<Dialog>(command, [fill](Dialog& dialog) {
+            fill(dialog);
+            static_cast<QDialog&>(dialog).reject();
+        });
+    }
+
+    // For a frame that had nothing open and an empty playlist: both are still so.
+    void ExpectNothingOpened()
+    {
+        EXPECT_FALSE(frame->HasEngine());
+        EXPECT_TRUE(frame->CurrentMedia().isEmpty());
+        EXPECT_EQ(PlayList().DisplayedCount(), 0);
+    }
+
     // The colour in the middle of the video view on screen.
     QColor ViewCentre()
     {
@@ -148,6 +168,9 @@
         url = QString::fromStdString(m_server->Url("/red.mp4"));
     }
 
+    // Connections accepted so far; -1 when ServeRed has started no server.
+    int ServerConnections() const { return m_server ? m_server->ConnectionsAccepted() : -1; }
+
     // Empty until ServeRed sets it to the server's address for /red.mp4.
     QString url;
 
@@ -197,6 +220,17 @@
     EXPECT_TRUE(ShowsRed());
 }
 
+TEST_F(OpenDialogsScreen, CancelledNetworkDialogOpensNothing)
+{
+    ServeRed();
+    CancelDialog<CNetworkDialog>(kOpenNetworkStream, [this](CNetworkDialog& dialog) {
+        dialog.findChild<QCheckBox*>("1022")->setChecked(true);
+        dialog.UrlBox().setEditText(url);
+    });
+    ExpectNothingOpened();
+    EXPECT_EQ(ServerConnections(), 0);
+}
+
 TEST_F(OpenDialogsScreen, ClipboardCommandPlaysTheUrlOnTheClipboard)
 {
     ServeRed();
@@ -204,7 +238,8 @@
     QGuiApplication::clipboard()->setText("not a url");
     frame->Commands().Menu().Action(kOpenClipboardStream)->trigger();
     // Clipboard text that is not an address opens nothing, so no engine exists yet.
-    EXPECT_FALSE(frame->HasEngine());
+    ExpectNothingOpened();
+    EXPECT_EQ(ServerConnections(), 0);
     QGuiApplication::clipboard()->setText(url);
     frame->Commands().Menu().Action(kOpenClipboardStream)->trigger();
     ASSERT_TRUE(WaitPlaying());
@@ -234,6 +269,13 @@
     EXPECT_TRUE(screenSized);
 }
 
+TEST_F(OpenDialogsScreen, CancelledCaptureDialogOpensNothing)
+{
+    CancelDialog<CCaptureDeviceDialog>(
+        kOpenCaptureDevice, [](CCaptureDeviceDialog& dialog) { dialog.ModeBox().setCurrentIndex(1); });
+    ExpectNothingOpened();
+}
+
 TEST_F(OpenDialogsScreen, FolderDialogAddsSubFoldersAndPlaysTheFirst)
 {
     const QString clips = QString::fromStdString(pelmora_test::Fixture("clips"));
@@ -254,6 +296,38 @@
     EXPECT_EQ(PlayList().CurrentIndex(), 0);
     // The first entry is the one opened.
     EXPECT_EQ(frame->CurrentMedia().toStdString(), PlayList().ItemAt(0).Location());
+}
+
+TEST_F(OpenDialogsScreen, CancelledFolderDialogAddsNothing)
+{
+    const QString clips = QString::fromStdString(pelmora_test::Fixture("clips"));
+    CancelDialog<QFileDialog>(kOpenFolder, [clips](QFileDialog& dialog) { dialog.setDirectory(clips); });
+    ExpectNothingOpened();
+}
+
+TEST_F(OpenDialogsScreen, CancelledDialogsLeaveThePlayingStreamAlone)
+{
+    ServeRed();
+    Settings().URLAddtoPlaylist = 0;
+    QGuiApplication::clipboard()->setText(url);
+    frame->Commands().Menu().Action(kOpenClipboardStream)->trigger();
+    ASSERT_TRUE(WaitPlaying());
+    const auto expectUndisturbed = [this] {
+        EXPECT_EQ(frame->CurrentMedia(), url);
+        EXPECT_EQ(PlayList().DisplayedCount(), 0);
+        EXPECT_TRUE(WaitPlaying());
+    };
+
+    // Another address than the one playing, so opening it by mistake would change CurrentMedia.
+    CancelDialog<CNetworkDialog>(
+        kOpenNetworkStream, [this](CNetworkDialog& dialog) { dialog.UrlBox().setEditText(url + "?other"); });
+    expectUndisturbed();
+    CancelDialog<CCaptureDeviceDialog>(
+        kOpenCaptureDevice, [](CCaptureDeviceDialog& dialog) { dialog.ModeBox().setCurrentIndex(1); });
+    expectUndisturbed();
+    const QString clips = QString::fromStdString(pelmora_test::Fixture("clips"));
+    CancelDialog<QFileDialog>(kOpenFolder, [clips](QFileDialog& dialog) { dialog.setDirectory(clips); });
+    expectUndisturbed();
 }
 
 TEST_F(OpenDialogsScreen, MediaInformationListsBothAudioTracks)
